The framing tests say too little about what reaches the flash operation. Where a flash is accepted they look at the status and at most at the number of calls, so a body that arrives cut, merged or mixed with its neighbour could pass unnoticed. Please have accepted flashes checked by the ip and endpoint recorded. Also cover small chunks, requests split across several writes, differently framed bodies in a single write, and the body limit across requests on one connection. The repeated hand-written flash heads should go, with existing checks kept as strict as now.

These tests exist to show that the server delimits request bodies correctly, and the best witness is what the operation is given. The fake flash operation already records the ip and the endpoint of every call. The body limit test ends with calls_.flashes.size() compared to 2, which proves that two flashes ran but not that either was called with the right fields. The test for an awaited body stops at the status, so the record is available and goes unused there.

The second gap is in how the bytes are cut. The chunked lambda in the limit test always takes pieces of 100000 bytes. The exact body is 2097152 bytes, so it becomes 20 full chunks and one of 97152 bytes. FLASH_BODY is 39 bytes and sits at the front, so the whole JSON value lies inside the first chunk and everything after it is padding. A decoder that damaged data at a chunk boundary would only damage spaces there.

I therefore want the body itself cut. With a piece size of 7, the 39 bytes become five chunks of 7 bytes and one of 4. The first cut falls just before the ip value, the second inside that value, and the third inside the name endpoint. A piece size of 1 cuts at every position, a size of 38 leaves a last chunk of a single byte, and a size of 39 sends everything in one chunk whose size line reads 27 in hexadecimal. Each must leave the same record.

Comparing the record needs a safe read. The fake operation appends under the mutex in Calls, on a thread of the runtime, while the present size check reads the vector without that lock. The answer has arrived by then, so this is unlikely to fail, but a comparison that walks the strings should not depend on it. recorded_flashes takes the lock and returns a copy. Comparing that copy with Flashes(2, FLASH_CALL) still fixes the count at two, so the old check is contained in the new one.

The flash head is a problem of its own. The same request line, Host line and content type are concatenated by hand in the limit test, the early rejection test, both halves of the awaited body test, the bad request list, the broken chunk and three strict framing cases. More tests in that style would bury the one header that matters in each. flash_head takes the host and the header lines and ends with the empty line, so a case shows only what makes it special.

The fixture's request() cannot serve here, because it adds a Content-Length to every POST. That is right for ordinary requests and wrong for chunked ones, and it would also get in the way of cases that declare a false length. I could give request() another parameter, but other test files may use it and the need belongs to framing. Helpers in an unnamed namespace of this file are enough, and they cannot clash with names in other test files at link time.

The rewritten cases must send the same bytes as before, otherwise they would test something else. For the gzip case the present text is the request line, Host, JSON_TYPE, the Transfer-Encoding line, an empty line and FLASH_BODY. flash_head with JSON_TYPE and that line, followed by FLASH_BODY, gives the same sequence. The case with both a Content-Length of 3 and chunked framing keeps the two headers in their present order, and the expected statuses, closes and body starts stay untouched.

Chunk boundaries are only one layer, since TCP may also deliver a request in any pieces. send_in_pieces sets no_delay and pauses for a millisecond after each write, so that the server usually sees separate reads. The kernel may still join some of them. That makes the test weaker on such a run but never wrong, because the expected answers do not depend on where the reads fall.

For split writes I send a flash followed by the logo request on one connection, with pieces of 1, 7 and 64 bytes. With a five-digit port the flash that carries a Content-Length is 149 bytes long, so at 64 bytes a write the third one covers bytes 128 to 191 and holds the end of the body together with the start of the next request. This is where a reader is most likely to lose or swallow something. The logo answer shows that the rest was kept, and the record shows that the body was whole.

Several requests in one write need bodies that can be told apart. If all were FLASH_BODY, an exchange of two bodies would leave the same record. I put a chunked flash with the ip "second" between two flashes that use a Content-Length, and finish with the logo. The expected record is FLASH_CALL, then second with /update, then FLASH_CALL. The middle body is 36 bytes instead of 39, so a length carried over from its neighbour would show as well. The fixture itself has an ip called "fail", so a name in that field does reach the operation.

The limit deserves one more check. The present test judges each body on a connection of its own, so a counter that lived as long as the connection would go unnoticed. Sending a body of exactly the limit with a Content-Length, then one of the same size in chunks, then a plain FLASH_BODY over a single client exposes it: the second request would be refused. All three should give 200, keep the connection and leave three equal records.

I considered wider cases and leave them out. Chunk extensions, trailers and a chunked body on a route that does not read one all have plausible answers, but nothing I know of the server settles them, and a test should not invent the contract. What I do add rests on ordinary HTTP/1.1 behaviour and on what the present tests already accept. That a connection stays open after a chunked flash is probably true of the server in the same way, and the first run has to confirm it.

The refused paths also gain from the record. In the awaited body test, the first client completes a flash and the second is refused with 415. Comparing the record at the end with a single FLASH_CALL covers both: the body sent after the interim answer arrived whole, and the refused request added nothing. The same comparison after the skipped body on the logo route shows that only the one real flash on that connection ran.

The comment above the first test says that refused requests end with counters at zero or at the number of accepted ones. That remains true, but it should also say that accepted flashes are compared by content and that some requests are split over several writes. The new tests go before the one with prepared answers, so the remark about the last test stays right. On time, the byte-by-byte sends pause for about a millisecond per byte over a few hundred bytes, which is acceptable for what they pin down.

@@ -2,10 +2,15 @@
 // one connection, and the answers prepared at start against the general path.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,12 +19,65 @@
 
 
 using namespace kalo::updater::server_tests;
+
+namespace {
+
+// What the fake flash operation records: the ip and the endpoint of each call, in order.
+using Flashes = std::vector<std::pair<std::string, std::string>>;
+
+// The record that FLASH_BODY leaves when the operation gets it whole.
+const std::pair<std::string, std::string> FLASH_CALL = {"127.0.0.2", "/update"};
+
+const std::string CHUNKED = "Transfer-Encoding: chunked";
+
+// A copy of the recorded flashes, taken under the mutex that the operation records them under.
+Flashes recorded_flashes(Calls& calls) {
+  std::lock_guard lock(calls.mutex);
+  return calls.flashes;
+}
+
+// The head of a flash request, up to and including the empty line. Unlike request(), it adds no
+// Content-Length, so the caller decides how the body is delimited.
+std::string flash_head(const std::string& host, const std::vector<std::string>& headers) {
+  std::string text = "POST /api/flash_device HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const auto& line : headers) text += line + "\r\n";
+  return text + "\r\n";
+}
+
+// The body in chunked framing, cut into chunks of piece_size bytes; the last one may be shorter.
+std::string chunked_body(const std::string& body, std::size_t piece_size) {
+  std::string raw;
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    const std::string piece = body.substr(at, piece_size);
+    char size[32];
+    // The chunk size is written in lowercase hexadecimal followed by CRLF, as chunked framing
+    // requires.
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    raw += size + piece + "\r\n";
+  }
+  // A zero-size chunk followed by an empty line ends the body without trailers.
+  return raw + "0\r\n\r\n";
+}
+
+// Sends raw in writes of piece_size bytes. The pause after each write lets the server read it
+// before the next one comes; if the system still joins two writes, the answers are the same.
+void send_in_pieces(Client& client, std::string_view raw, std::size_t piece_size) {
+  client.socket().set_option(tcp::no_delay(true));
+  for (std::size_t at = 0; at < raw.size(); at += piece_size) {
+    client.send(raw.substr(at, piece_size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // Sends requests to a running server through the fixture's client and checks the status, headers
 // and body that come back, for bodies, lengths and request heads that the server judges before any
 // operation runs. The counters operation_calls() and calls_ add up across a whole test, so each
 // test that sends refused requests ends by asserting they stayed at zero or at the number of
-// accepted ones. Several tests put two requests in one write or reuse one connection, which shows
+// accepted ones. Where flashes are accepted, the recorded ip and endpoint are compared too, so a
+// body that was cut or mixed with another does not pass as a mere call. Several tests put two or
+// more requests in one write, split them over many writes or reuse one connection, which shows
 // that framing never merges or splits requests. The last test starts its own server with
 // configured assets and compares prepared answers with the general path, field by field.
 TEST_F(ServerTest, RejectsBodiesWithoutRunningTheOperation) {
@@ -65,18 +123,7 @@
   EXPECT_EQ(exchange(request("POST", "/api/flash_device", host(), {JSON_TYPE}, exact)).result_int(), 200u);
 
   auto chunked = [&](const std::string& body) {
-    std::string raw = "POST /api/flash_device HTTP/1.1\r\nHost: " + host() + "\r\n" + JSON_TYPE +
-                      "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 100000) {
-      const std::string piece = body.substr(at, 100000);
-      char size[32];
-      // The chunk size is written in lowercase hexadecimal followed by CRLF, as chunked framing
-      // requires.
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      raw += size + piece + "\r\n";
-    }
-    // A zero-size chunk followed by an empty line ends the body without trailers.
-    raw += "0\r\n\r\n";
+    const std::string raw = flash_head(host(), {JSON_TYPE, CHUNKED}) + chunked_body(body, 100000);
     Client client(port_);
     boost::system::error_code ec;
     // The error code is ignored because the server may answer 413 and close before every byte is
@@ -92,7 +139,28 @@
   EXPECT_EQ(too_big.body(), "Failed to buffer the request body: length limit exceeded");
   // Two flashes ran, the exact body sent with Content-Length and sent chunked; the oversized
   // chunked body never reached the operation.
-  EXPECT_EQ(calls_.flashes.size(), 2u);
+  EXPECT_EQ(recorded_flashes(calls_), Flashes(2, FLASH_CALL));
+}
+
+TEST_F(ServerTest, BodyLimitStartsAnewForEachRequestOnAConnection) {
+  std::string exact = FLASH_BODY;
+  exact.resize(REQUEST_BODY_LIMIT_BYTES, ' ');
+  // The first body uses up the whole limit, so a count kept for the connection would refuse the
+  // second request.
+  const std::string requests[] = {
+      request("POST", "/api/flash_device", host(), {JSON_TYPE}, exact),
+      flash_head(host(), {JSON_TYPE, CHUNKED}) + chunked_body(exact, 65536),
+      request("POST", "/api/flash_device", host(), {JSON_TYPE}, FLASH_BODY),
+  };
+  Client client(port_);
+  for (const auto& raw : requests) {
+    SCOPED_TRACE(raw.substr(0, 160));
+    client.send(raw);
+    const Response response = client.read();
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_TRUE(response.keep_alive());
+  }
+  EXPECT_EQ(recorded_flashes(calls_), Flashes(3, FLASH_CALL));
 }
 
 TEST_F(ServerTest, KeepsConnectionsAliveAcrossRequests) {
@@ -112,6 +180,60 @@
   // A 200 for the page shows that the skipped body left the connection in step for the next
   // request.
   EXPECT_EQ(client.read().result_int(), 200u);
+  // The one flash on this connection ran once, with the fields of its own body.
+  EXPECT_EQ(recorded_flashes(calls_), Flashes{FLASH_CALL});
+}
+
+TEST_F(ServerTest, ChunkBoundariesDoNotChangeWhatTheOperationGets) {
+  // A chunk for every byte, cuts inside a name and a value, a last chunk of one byte, and the
+  // whole body in one chunk.
+  const std::size_t sizes[] = {1, 7, FLASH_BODY.size() - 1, FLASH_BODY.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a chunk");
+    const Response response = exchange(flash_head(host(), {JSON_TYPE, CHUNKED}) + chunked_body(FLASH_BODY, size));
+    EXPECT_EQ(response.result_int(), 200u);
+  }
+  EXPECT_EQ(recorded_flashes(calls_), Flashes(std::size(sizes), FLASH_CALL));
+}
+
+TEST_F(ServerTest, RequestsInOneWriteKeepTheirOwnBodies) {
+  const std::string flash = request("POST", "/api/flash_device", host(), {JSON_TYPE}, FLASH_BODY);
+  // Another ip and another length than FLASH_BODY, so bodies that were swapped or cut at a
+  // neighbour's length show in the record.
+  const std::string other = R"({"ip":"second","endpoint":"/update"})";
+  Client client(port_);
+  client.send(flash + flash_head(host(), {JSON_TYPE, CHUNKED}) + chunked_body(other, 16) + flash +
+              request("GET", "/logo.png", host()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Response response = client.read();
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_TRUE(response.keep_alive());
+  }
+  EXPECT_EQ(client.read().body(), "PNG-DATA");
+  const Flashes expected = {FLASH_CALL, {"second", "/update"}, FLASH_CALL};
+  EXPECT_EQ(recorded_flashes(calls_), expected);
+}
+
+TEST_F(ServerTest, RequestsSplitAcrossWritesAreReadWhole) {
+  const std::string logo = request("GET", "/logo.png", host());
+  const std::string flashes[] = {
+      request("POST", "/api/flash_device", host(), {JSON_TYPE}, FLASH_BODY),
+      flash_head(host(), {JSON_TYPE, CHUNKED}) + chunked_body(FLASH_BODY, 16),
+  };
+  // The small sizes cut inside line ends and chunk sizes; the large one lets a single write hold
+  // the end of the flash and the start of the logo request.
+  const std::size_t sizes[] = {1, 7, 64};
+  for (const auto& flash : flashes) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a write: " + flash);
+      Client client(port_);
+      send_in_pieces(client, flash + logo, size);
+      EXPECT_EQ(client.read().result_int(), 200u);
+      EXPECT_EQ(client.read().body(), "PNG-DATA");
+    }
+  }
+  EXPECT_EQ(recorded_flashes(calls_), Flashes(std::size(flashes) * std::size(sizes), FLASH_CALL));
 }
 
 TEST_F(ServerTest, EarlyRejectionClosesSoALeftoverBodyIsNeverARequest) {
@@ -124,10 +246,8 @@
     // With text/plain, the declared length is exactly the size of the embedded request, so the
     // whole request is a body the server must not parse. With JSON, it declares one byte over the
     // limit and sends fewer bytes.
-    std::string raw = "POST /api/flash_device HTTP/1.1\r\nHost: " + host() + "\r\n" + content_type +
-                      "\r\nContent-Length: " + std::to_string(too_large ? REQUEST_BODY_LIMIT_BYTES + 1 : smuggled.size()) +
-                      "\r\n\r\n" + smuggled;
-    client.send(raw);
+    const std::size_t declared = too_large ? REQUEST_BODY_LIMIT_BYTES + 1 : smuggled.size();
+    client.send(flash_head(host(), {content_type, "Content-Length: " + std::to_string(declared)}) + smuggled);
     const Response response = client.read();
     EXPECT_EQ(response.result_int(), too_large ? 413u : 415u);
     // Both refusals end the connection, so the unread bytes can never be parsed as a following
@@ -145,8 +265,8 @@
   Client client(port_);
   // Only the head is sent; the server must ask for the body with an interim 100 answer before the
   // body follows.
-  client.send("POST /api/flash_device HTTP/1.1\r\nHost: " + host() + "\r\n" + JSON_TYPE +
-              "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(FLASH_BODY.size()) + "\r\n\r\n");
+  client.send(flash_head(host(), {JSON_TYPE, "Expect: 100-continue",
+                                  "Content-Length: " + std::to_string(FLASH_BODY.size())}));
   // Reads just the interim head, so the final answer is still waiting for the read below.
   EXPECT_EQ(client.read_head_block(), "HTTP/1.1 100 Continue\r\n\r\n");
   client.send(FLASH_BODY);
@@ -156,9 +276,10 @@
   Client refused(port_);
   // The 10 declared body bytes are never sent; the answer can come only from the head, and the
   // first thing read is the 415.
-  refused.send("POST /api/flash_device HTTP/1.1\r\nHost: " + host() +
-               "\r\nContent-Type: text/plain\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  refused.send(flash_head(host(), {"Content-Type: text/plain", "Expect: 100-continue", "Content-Length: 10"}));
   EXPECT_EQ(refused.read().result_int(), 415u);
+  // The awaited body arrived whole, and the refused request added no call.
+  EXPECT_EQ(recorded_flashes(calls_), Flashes{FLASH_CALL});
 }
 
 TEST_F(ServerTest, KeepsServingAfterBadRequests) {
@@ -167,7 +288,7 @@
   const std::vector<std::string> bad = {
       "NOT HTTP AT ALL\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Big: " + std::string(100000, 'x') + "\r\n\r\n",
-      "POST /api/flash_device HTTP/1.1\r\nHost: " + host() + "\r\n" + JSON_TYPE + "\r\nContent-Length: 100\r\n\r\n{",
+      flash_head(host(), {JSON_TYPE, "Content-Length: 100"}) + "{",
       "GET / HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: nine\r\n\r\n",
   };
   for (const auto& raw : bad) {
@@ -191,8 +312,7 @@
 
   // A chunked body that breaks off with a bad chunk is a transport failure.
   Client client(port_);
-  client.send("POST /api/flash_device HTTP/1.1\r\nHost: " + host() + "\r\n" + JSON_TYPE +
-              "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  client.send(flash_head(host(), {JSON_TYPE, CHUNKED}) + "zz\r\n");
   const Response unreadable = client.read();
   EXPECT_EQ(unreadable.result_int(), 400u);
   EXPECT_TRUE(unreadable.body().starts_with("Failed to buffer the request body: ")) << unreadable.body();
@@ -210,15 +330,10 @@
     std::string body_start;
   } cases[] = {
       // A body that cannot be delimited is refused, never taken as a request.
-      {"POST /api/flash_device HTTP/1.1\r\nHost: " + h + "\r\n" + JSON_TYPE + "\r\nTransfer-Encoding: gzip\r\n\r\n" +
-           FLASH_BODY,
-       400, true, "400 Bad Request: "},
-      {"POST /api/flash_device HTTP/1.1\r\nHost: " + h + "\r\n" + JSON_TYPE +
-           "\r\nTransfer-Encoding: chunked, gzip\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
-       400, true, "400 Bad Request: "},
-      {"POST /api/flash_device HTTP/1.1\r\nHost: " + h + "\r\n" + JSON_TYPE +
-           "\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       400, true, "400 Bad Request: "},
+      {flash_head(h, {JSON_TYPE, "Transfer-Encoding: gzip"}) + FLASH_BODY, 400, true, "400 Bad Request: "},
+      {flash_head(h, {JSON_TYPE, "Transfer-Encoding: chunked, gzip"}) + "5\r\nabcde\r\n0\r\n\r\n", 400, true,
+       "400 Bad Request: "},
+      {flash_head(h, {JSON_TYPE, "Content-Length: 3", CHUNKED}) + "0\r\n\r\n", 400, true, "400 Bad Request: "},
       {"GET /logo.png HTTP/1.1\r\n\r\n", 400, true, "400 Bad Request: an HTTP/1.1 request needs exactly one Host"},
       {"GET /logo.png HTTP/1.1\r\nHost : " + h + "\r\n\r\n", 400, true, "400 Bad Request: malformed request head"},
       {"GET /logo.png HTTP/1.1\r\nHost: " + h + "\r\nno colon here\r\n\r\n", 400, true,
